The gear and fuel part of the HUD (the shift warning, range and reverse lamps, speed, and fuel gauge) is drawn at fixed pixel positions that only suit an 800 by 600 screen. On a larger screen it floats away from the bottom right corner, and on a 640 by 480 screen most of it falls outside the visible area, so the driver loses the speed and the fuel warning. It should keep the same distance from the bottom right corner at any screen size. At 800 by 600 the picture, colours, flicker and shift beep must stay exactly as they are.

DrawGearLamps gives DisplayText, DisplayNumber and DrawGaugeBlocks literal coordinates. The shift warning is at 630, 458, the two range lamps are at 690 and 745 on the same row, REVERSE is at 700, 485, the speed is at 730, 510, MPH is at 750, 543, FUEL is at 648, 570, and the fuel gauge starts at 700, 591. All of these sit close to the corner of an 800 by 600 screen. Nothing in these lines asks how large the screen really is.

The size is available, though. The file already has ScreenSize, whose comment says that it stays at 800 by 600 without a manager so that layout code can use its results unchecked. The cause of the problem is simply that this panel was laid out for one resolution and never asks for the actual one.

Two sizes show the effect. At 1024 by 768 the word FUEL stands at 648, 570, which leaves 376 pixels to the right edge and 198 to the bottom, so the panel hangs in the middle of the road view. At 640 by 480 the range lamps start at x 690, beyond the right edge, and FUEL at y 570 is below the bottom edge. Only the start of the SHIFT warning, at 630, 458, is still inside the screen.

I will describe each place by its distance from the right and bottom edges instead of from the top left. The distances come straight from the present numbers: 800 minus 630 is 170 and 600 minus 458 is 142, so the shift warning becomes {170, 142}. FUEL becomes {152, 30} and the first gauge block {100, 9}. A small struct, PanelPlace, holds such a pair, and each place gets a named constant.

With those constants, 1024 by 768 puts the shift warning at 854, 626, FUEL at 872, 738 and the gauge at 924, 759. At 640 by 480 the LOW lamp lands at 530, 338 and FUEL at 488, 450, both inside the screen. At 800 by 600 every subtraction gives back the literal used today, and the same is true when there is no manager, because ScreenSize then reports 800 by 600.

I considered scaling the coordinates by w / 800 and h / 600. That would spread the words apart on a large screen while the font and the gauge blocks keep their pixel size, so the panel would come apart as it moved. It would also bring rounding into positions that are whole numbers today. Anchoring to the corner keeps the spacing inside the panel fixed, which is what a group of lamps needs.

The present function states several positions twice. LOW and HIGH are drawn in both halves of the range test, SHIFT is drawn in both halves of the blocked-input test, and FUEL with its gauge is drawn in both halves of the low-fuel test. If I only swapped the numbers, each place would still be written twice and could drift apart later. So I will work out the colours first and draw each item in one call.

Folding the range lamps hides a trap. Inside the shift warning, semi->GearUp() runs when the drivetrain is automatic, and it may well change both the gear and the range. Today the branch is chosen and forward is computed before that call, so the lamps of that frame show the state from before the shift. If I read d->HighRange again after the call, the lamps could change one frame early.

For that reason highRange, rangeColour and reverseColour are all read before the warning block. In high range LOW gets colour 7 and HIGH gets 5 in a forward gear or 7 otherwise. In low range the two are swapped. These are the colours of the two present branches, and the lamps still come after the shift warning in the drawing order.

The shift warning needs the same care. While the input is blocked, or was blocked on the previous draw, the word has outline colour -1 and no beep starts. Otherwise the outline is rand() % 6 and the beep starts if it is not already playing. I will put the blocked test into one bool, steady, and choose the outline with a conditional expression, so rand() is still called only in the flickering case. The beep keeps its IsPlaying test behind !steady, and the branch that stops the beep when the warning is off stays where it is.

For the fuel, the test level > 0.0f && level < 1.0f becomes lowFuel. A level of 0.5 still gives one block in colour 2 and the word in colour 2. A level of exactly 0 is not low by this test, so it still gives an empty gauge with the word in colour 5. I will reword the comment there, because it speaks of another branch that no longer exists.

The gauge itself needs no change. Its y argument is evidently counted from the top, since the present 591 belongs to the same row as FUEL at 570, so passing h minus 9 keeps it 9 pixels above the bottom at any height. The mission status code also calls DrawGearLamps, and it gets the corrected placement without any change of its own, because the function takes no arguments and keeps its name.

Most items share font 1, no flags and no outline, so a local lambda, lamp, takes the place, the word and the colour. The speed uses DisplayNumber with font 3, and SHIFT has flag 4 and its own outline, so those two are called directly. One point still has to be checked on a real 640 by 480 screen: whether the FUEL word comes close to other items along the bottom edge, since there is less room between them at that width.

A test should pin the positions at 800 by 600 to the present literals, then repeat at 1024 by 768 and expect every item to move by exactly 224 and 168. It should also cover an automatic truck whose warning triggers GearUp, to make sure that the lamps of that draw still show the range from before the shift. Fuel levels of 0, 0.5 and 12 would cover the empty, low and full gauge.

@@ -2,7 +2,9 @@
 // left, gear and fuel lamps, hitch lamp, radio line), the three sliding
 // frames, the message box, the missions' reward meter, the debug readout,
 // and the result stamps that grow, hold and shatter. Text is in screen
-// pixels from the top left; 2D paths are in the toolkit's y-up space.
+// pixels from the top left; 2D paths are in the toolkit's y-up space. The
+// gear and fuel lamps keep their distance from the bottom right corner at
+// any screen size.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,25 @@
 // therefore move and count things twice.
 constexpr float kSlideSpeed = 90.0f; // pixels a second
 
+// A place in the gear and fuel panel: pixels left of the screen's right edge and above its bottom
+// edge. Measured this way the panel stays in its corner at any screen size, and the spacing
+// between its items stays the same.
+struct PanelPlace
+{
+    int32_t left, up;
+};
+// On an 800 by 600 screen the shift warning stands at 630, 458 and the fuel word at 648, 570.
+constexpr PanelPlace kShiftPlace = {170, 142};
+constexpr PanelPlace kLowPlace = {110, 142};
+constexpr PanelPlace kHighPlace = {55, 142};
+constexpr PanelPlace kReversePlace = {100, 115};
+constexpr PanelPlace kSpeedPlace = {70, 90};
+constexpr PanelPlace kMphPlace = {50, 57};
+constexpr PanelPlace kFuelPlace = {152, 30};
+// The first of the gauge's 12 blocks; at 8 pixels a block the last one starts 12 pixels inside the
+// right edge.
+constexpr PanelPlace kFuelGaugePlace = {100, 9};
+
 // Without a manager the size stays at 800 by 600, so layout code can use the results unchecked.
 void ScreenSize(int32_t *w, int32_t *h)
 {
@@ -402,14 +423,18 @@
     DRIVETRAIN *d = v ? v->Drivetrain : nullptr;
     if (!d)
         return;
-    const bool forward = d->Gear >= kGearFirst;
+    int32_t w, h;
+    ScreenSize(&w, &h);
+    // A plain word of the panel, without flags or outline.
+    auto lamp = [&](const PanelPlace &place, const char *text, int32_t colour) {
+        DisplayText(w - place.left, h - place.up, text, 1, colour, 0, -1, 0.0f);
+    };
+    // Read before the warning below, as its automatic shift may change the gear and the range: the
+    // lamps of this draw show the state from before the shift.
+    const bool highRange = d->HighRange;
+    const int32_t rangeColour = d->Gear >= kGearFirst ? 5 : 7;
     const int32_t reverseColour = d->Gear <= kGearNeutral ? 4 : 7;
-    if (d->HighRange)
-    {
-        DisplayText(690, 458, "LOW", 1, 7, 0, -1, 0.0f);
-        DisplayText(745, 458, "HIGH", 1, forward ? 5 : 7, 0, -1, 0.0f);
-    }
-    else
+    if (!highRange)
     {
         // A gear outside the table uses entry 0 rather than reading past the array.
         const float shiftPoint = d->GearChange[d->Gear >= 0 && d->Gear < kGearCount ? d->Gear : 0];
@@ -422,39 +447,30 @@
                 semi->GearUp();
             // While the input is blocked, and on the first draw after, the word is drawn steadily
             // and no new beep starts.
-            if (inputBlocked || wasInputBlocked)
-                DisplayText(630, 458, "SHIFT", 1, 2, 4, -1, 0.0f);
-            else
-            {
-                DisplayText(630, 458, "SHIFT", 1, 2, 4, rand() % 6, 0.0f);
-                // Asking whether the beep is playing lets it run to its end instead of restarting
-                // it on each draw.
-                if (g_soundSystem && !g_soundSystem->IsPlaying(sounds[kSoundShiftBeep]))
-                    PlayModeSound(kSoundShiftBeep);
-            }
+            const bool steady = inputBlocked || wasInputBlocked;
+            DisplayText(w - kShiftPlace.left, h - kShiftPlace.up, "SHIFT", 1, 2, 4, steady ? -1 : rand() % 6, 0.0f);
+            // Asking whether the beep is playing lets it run to its end instead of restarting it on
+            // each draw.
+            if (!steady && g_soundSystem && !g_soundSystem->IsPlaying(sounds[kSoundShiftBeep]))
+                PlayModeSound(kSoundShiftBeep);
         }
         else if (g_soundSystem)
             g_soundSystem->Stop(sounds[kSoundShiftBeep]);
-        DisplayText(690, 458, "LOW", 1, forward ? 5 : 7, 0, -1, 0.0f);
-        DisplayText(745, 458, "HIGH", 1, 7, 0, -1, 0.0f);
-    }
-    DisplayText(700, 485, "REVERSE", 1, reverseColour, 0, -1, 0.0f);
+    }
+    // Only the lamp of the range in use lights up, and only in a forward gear.
+    lamp(kLowPlace, "LOW", highRange ? 7 : rangeColour);
+    lamp(kHighPlace, "HIGH", highRange ? rangeColour : 7);
+    lamp(kReversePlace, "REVERSE", reverseColour);
     // The sign is dropped so that reversing shows a plain speed.
-    DisplayNumber(730, 510, int32_t(std::fabs(d->MPH)), 3, 3, 0, -1);
-    DisplayText(750, 543, "MPH", 1, 0, 0, -1, 0.0f);
+    DisplayNumber(w - kSpeedPlace.left, h - kSpeedPlace.up, int32_t(std::fabs(d->MPH)), 3, 3, 0, -1);
+    lamp(kMphPlace, "MPH", 0);
     const float level = FuelLevel(d->Fuel, d->FuelCapacity);
     // A level between 0 and 1 would truncate to no blocks, so one is drawn in the low-fuel colour.
-    // At exactly 0 the other branch draws an empty gauge.
-    if (level > 0.0f && level < 1.0f)
-    {
-        DisplayText(648, 570, "FUEL", 1, 2, 0, -1, 0.0f);
-        DrawGaugeBlocks(700.0f, 591.0f, 1, 12, 2, 7);
-    }
-    else
-    {
-        DisplayText(648, 570, "FUEL", 1, 5, 0, -1, 0.0f);
-        DrawGaugeBlocks(700.0f, 591.0f, int32_t(level), 12, 3, 7);
-    }
+    // Exactly 0 does not count as low here and gives an empty gauge.
+    const bool lowFuel = level > 0.0f && level < 1.0f;
+    lamp(kFuelPlace, "FUEL", lowFuel ? 2 : 5);
+    DrawGaugeBlocks(float(w - kFuelGaugePlace.left), float(h - kFuelGaugePlace.up), lowFuel ? 1 : int32_t(level), 12,
+                    lowFuel ? 2 : 3, 7);
     // Stored last, as the warning above needs the value from the previous draw.
     wasInputBlocked = inputBlocked;
 }
